The milpost fuzz target reads each conversion back but never compares it with the settings that were asked for. A conversion with the wrong spindle speed, dwell or feed passes as long as milpost's own summary agrees with it, and the spin-up dwell is never varied. Have the target fail when a spindle speed, dwell or given feed that is read back is not what the settings allow, or when a feed exceeds milpost's maximum. Some inputs should also use a dwell other than the default. These values drive a real machine, so a silent mismatch matters. Existing checks and the input layout stay.

The target builds a `milpost::settings` from the first byte, converts the remaining bytes, and reads the result back with `milcode::reader`. In the read loop it traps on a `bad` event and passes each other event to `read.add(e)`. After the loop it checks how the reading ended and compares `read.text()` with `made.text()`. The settings in `s` play no part in judging the events, so nothing ties the program that was written to the values that were requested.

The summary comparison cannot fill that gap, because `convert` fills `made` with the figures of what it wrote. If it picks the wrong feed and records that same feed, both texts agree. The spindle is weaker still: `milcode::summary` counts a spindle switch but has no field for the rpm, so a wrong S word leaves no trace in it. The dwell has a further problem. No bit of `pick` sets `s.dwell`, so it always keeps its default of 2000 thousandths of a second, and a converter that ignored the setting and always wrote two seconds would look correct.

I want to judge each event against `s` inside the loop, where the rate, rpm and seconds are still available. Searching `text` for expected F, S and P words would be the alternative, but that repeats the parsing and depends on how milpost formats numbers. The reader already gives modal feeds in mm/min. The settings are whole thousandths while the events hold doubles, so I round the event values to thousandths with `std::llround` and compare integers, which avoids false alarms from the last bits of a value such as 123.456.

The rules should claim only what the settings promise. A spindle setting of 0 means no spindle words, so any spindle event is then wrong; otherwise it must be off or at the requested speed. A dwell exists only for spin-up, so it needs a spindle setting and must equal `s.dwell`. A feed move that the reader marks as `plunge` must run at `s.plunge`, or at `s.feed` when no plunge feed is given. For other feed moves with `s.feed` set, I accept either of these two feeds: `plunge` covers only moves that end below Z 0, and with `approach` set a rapid down may probably become a feed move above the surface. When neither setting fixes the rate, it comes from the program's F, and the limit that remains is `milpost::max_feed`, which applies to every feed move.

Take a first byte of 12, which selects a feed of 123456 and a plunge of 7890, with a source that contains `G01 Z-100`. Suppose a faulty converter sent that plunge down at 123.456 mm/min and recorded the same rate. Today the two summaries match and the input passes. With the new check the rate rounds to 123456, the expected value is 7890, and the target traps. A correct plunge at 7.89 rounds to 7890 and passes.

For the dwell, bit 128 of `pick` has no meaning of its own yet, although it does contribute to `pick % 3`. I use it to set `s.dwell` to 1500. A first byte of 144 then asks for a spindle at 10000.5 rpm and a dwell of 1.5 s, where today the dwell stays at 2 s. A converter with a fixed two-second dwell would give 2000 against 1500 and trap. A second settings byte would allow more combinations, but it would shift the source in every saved input. With bit 128 the layout stays, and only inputs that have this bit set are converted with a different dwell.

This does not prove that a required spindle switch or dwell is present, since each check looks only at events that were read. Whether M3 precedes the first cut in every dialect still has to be checked in `convert` before I would assert it. Useful seeds are a plunge followed by a cut with both feeds set, a spindle with each dwell, and a program that relies on its own F. The `bad` check stays ahead of the new one, and the opening comment should state the stronger property.

@@ -1,7 +1,9 @@
 // milpost's conversion on arbitrary bytes: a source is converted or refused;
 // a conversion has lines of at most 79 characters, every one of which the
-// reader of today's G-code reads, and its summary read back is the one
-// milpost made.
+// reader of today's G-code reads; its summary read back is the one milpost
+// made, and the speeds, dwells and feeds read back are ones the settings
+// allow.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,35 @@
 #include "milcode/reader.h"
 #include "milcode/summary.h"
 #include "milpost/convert.h"
+
+// `v` in whole thousandths, as the settings keep their numbers.
+static int64_t thousandths(double v) { return std::llround(v * 1000); }
+
+// Whether an event read back from a conversion is one that `s` allows.
+static bool as_asked(const milcode::event& e, const milpost::settings& s) {
+    switch (e.kind) {
+    case milcode::event::spindle:
+        // Off, or on at the speed asked; no spindle words when none was.
+        return s.spindle > 0 && (e.rpm == 0 || thousandths(e.rpm) == s.spindle);
+    case milcode::event::dwell:
+        // The source has no dwells: the only one is the spindle's spin-up.
+        return s.spindle > 0 && thousandths(e.seconds) == s.dwell;
+    case milcode::event::move: {
+        if (!e.mv.feed) return true;
+        const int64_t rate = thousandths(e.mv.rate);
+        if (rate > milpost::max_feed) return false;
+        // The feed straight down; 0 when it comes from the program's F.
+        const int64_t down = s.plunge > 0 ? s.plunge : s.feed;
+        if (e.mv.plunge) return down == 0 || rate == down;
+        // The reader's plunges end below Z 0; a feed move down that ends
+        // above it may have either feed.
+        return s.feed == 0 || rate == s.feed || rate == down;
+    }
+    case milcode::event::bad:
+        break;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -24,6 +55,7 @@
     if (pick & 16) s.spindle = 10000500;
     if (pick & 32) s.approach = 50;
     if (pick & 64) s.area_w = s.area_h = 1000000;
+    if (pick & 128) s.dwell = 1500;
     std::vector<char> copy(data + 1, data + size);
     std::FILE* in = fmemopen(copy.data(), copy.size(), "rb");
     if (!in) return 0;
@@ -57,6 +89,7 @@
     milcode::event e;
     while (rd.next(e)) {
         if (e.kind == milcode::event::bad) __builtin_trap();
+        if (!as_asked(e, s)) __builtin_trap();
         read.add(e);
     }
     std::fclose(back);
